Tidy the menu scripts in the undo end-to-end tests. The test that undoes several levels in a row picks its commands by their position in the `CHANGES` table, so a reader has to count rows to learn which commands run, and a row inserted near the top silently changes them. The preview mode test spells out the Sharpen script a second time, and nearly every row repeats the same wait and menu-closing tail. Each shared script should be written once and be readable by name where it is used. The keys sent and the checks made must stay exactly as they are.

The `CHANGES` table pairs the menu item that the status line names with the script that makes the change, from the main menu back to it. The table itself is sound, but two tests need some of the same scripts and get them in awkward ways. The test with the saves S0 to S3 takes them by subscript: `CHANGES[0]`, `CHANGES[3]`, `CHANGES[8]` and `CHANGES[7]`. The preview mode test does not use the table at all and writes out `FILTER + item(1) + slider_steps(8, 10) + WHOLE + WAIT + BACK2`, which is exactly the command of the Sharpen row.

The subscripts are the worse of the two. Counting from zero, they mean Negative, Sharpen, Mirror and Rotate, but nothing at the point of use says so. If somebody adds a row between Equalize and Insert, `CHANGES[3]` becomes the Insert command, `CHANGES[8]` becomes Rotate and `CHANGES[7]` becomes Edge. The test would still compile and would probably still pass, because it compares saved states with each other, so nobody would notice that it now exercises other operations.

I want the four shared scripts to have names: `NEGATIVE`, `SHARPEN`, `ROTATE` and `MIRROR`, defined just above the table. The rows for those items then refer to the constants, and so do the two tests. After that, the row order matters only for the order in which the table is run, and the sequence of levels reads as negative, sharpen, mirror, three undos, and later a rotate that should leave nothing to redo.

A lookup by menu item name is the other obvious way to get rid of the subscripts. I decide against it because the names are not unique: "Negative" heads both the first row and the last one, where Esc stops the operation after a few rows. A lookup would have to settle which of the two it means, and a misspelt name would fail only at run time, whereas a misspelt constant does not compile. I also do not name every row. The other scripts are needed only by the table, and a constant for each would just move them away from the item name they belong to.

The second repetition is the tail. Fourteen of the fifteen rows end in `WAIT + BACK2`, and so does the copy in the preview mode test. `BACK2` has no use in these scripts without `WAIT` in front of it, so I fold the two into one constant, `FINISH`, whose value is "idle 300\nkey Esc\nkey Esc\n". I avoid the name `DONE` because the shared geometry header already has a constant of that name that holds only a wait. `WAIT` itself stays, since the Dither/Halftone row needs it with a single Esc after it.

The scripts must come out identical character for character, since the program reads them as input. The Equalize row, for example, is `DATA + item(6) + WHOLE` followed by the 300 idle polls and two Esc keys, both under the present lines and with `FINISH`. The stopped Negative row keeps its own "idle 3\nkey Esc\n" between `WHOLE` and the tail, so it cannot use `NEGATIVE`, which has nothing between those two parts. The rows that drag an area answer only `YES` before the tail, which is why `FINISH` does not include the confirmation.

Initialisation order needs a moment's thought, because these are namespace-scope strings built from other strings. Within one translation unit they are initialised from top to bottom, so `FINISH` has to stand after `WAIT`, and the four named scripts have to stand before `CHANGES`. Placing them directly above the table satisfies both. While I touch the Insert row, I also drop the `geometry_e2e::` qualifier from its `drag_area` call, as the Blur row already calls the same function without it.

No new test is called for, because the existing checks already pin the behaviour. The table run still compares each saved file and status line for all fifteen rows, the levels test still compares U2, U1, U0 and R2 with their saved states, and the preview mode test still looks at the same screenshots. What deserves a careful look in review is that each constant matches the row it replaces, Mirror's rectangle from (3, 2) to (13, 20) in particular.

@@ -150,7 +150,8 @@
 const std::string YES = item(1);
 const std::string WHOLE = item(1) + YES;  // Entire_Image, Yes
 const std::string WAIT = "idle 300\n";
-const std::string BACK2 = "key Esc\nkey Esc\n";
+// The end of a change made two menus down: the wait, then both menus closed.
+const std::string FINISH = WAIT + "key Esc\nkey Esc\n";
 const std::string DATA = item(3) + item(1);
 const std::string FILTER = item(3) + item(2);
 const std::string POSITION = item(3) + item(4);
@@ -169,25 +170,31 @@
     bool resizes = false;
 };
 
+// The changes that other tests make too.
+const std::string NEGATIVE = DATA + item(1) + WHOLE + FINISH;
+const std::string SHARPEN = FILTER + item(1) + slider_steps(8, 10) + WHOLE + FINISH;
+const std::string ROTATE = POSITION + item(1) + WHOLE + FINISH;
+const std::string MIRROR = POSITION + item(2) + item(2) + drag_area(3, 2, 13, 20) + YES + FINISH;
+
 const std::vector<ChangeCase> CHANGES = {
-    {"Negative", DATA + item(1) + WHOLE + WAIT + BACK2},
-    {"Equalize", DATA + item(6) + WHOLE + WAIT + BACK2},
+    {"Negative", NEGATIVE},
+    {"Equalize", DATA + item(6) + WHOLE + FINISH},
     {"Insert", DATA + item(3) + "key Right\nkey Right\nkey Enter\n" + item(2) +
-                   geometry_e2e::drag_area(2, 3, 12, 9) + YES + WAIT + BACK2},
-    {"Sharpen", FILTER + item(1) + slider_steps(8, 10) + WHOLE + WAIT + BACK2},
+                   drag_area(2, 3, 12, 9) + YES + FINISH},
+    {"Sharpen", SHARPEN},
     {"Blur", FILTER + item(2) + "key Left\nkey Left\nkey Enter\n" + item(2) + drag_area(5, 4, 20, 16) +
-                 YES + WAIT + BACK2},
-    {"Black_White", FILTER + item(3) + item(1) + WHOLE + WAIT + BACK2},
-    {"Edge", FILTER + item(7) + item(2) + WHOLE + WAIT + BACK2},
-    {"Rotate", POSITION + item(1) + WHOLE + WAIT + BACK2},
-    {"Mirror", POSITION + item(2) + item(2) + drag_area(3, 2, 13, 20) + YES + WAIT + BACK2},
-    {"XORCopy", POSITION + item(4) + drag_area(0, 0, 9, 9) + corner_to(14, 14) + YES + WAIT + BACK2},
-    {"Copy", POSITION + item(3) + drag_area(0, 0, 9, 9) + corner_to(35, 25) + YES + WAIT + BACK2},
-    {"Resize_Area", SIZE + item(1) + drag_area(4, 3, 8, 6) + corner_to(13, 10) + YES + WAIT + BACK2},
-    {"Reduce_All", SIZE + item(2) + slider_steps(8, 6) + slider_steps(8, 13) + YES + WAIT + BACK2, true},
+                 YES + FINISH},
+    {"Black_White", FILTER + item(3) + item(1) + WHOLE + FINISH},
+    {"Edge", FILTER + item(7) + item(2) + WHOLE + FINISH},
+    {"Rotate", ROTATE},
+    {"Mirror", MIRROR},
+    {"XORCopy", POSITION + item(4) + drag_area(0, 0, 9, 9) + corner_to(14, 14) + YES + FINISH},
+    {"Copy", POSITION + item(3) + drag_area(0, 0, 9, 9) + corner_to(35, 25) + YES + FINISH},
+    {"Resize_Area", SIZE + item(1) + drag_area(4, 3, 8, 6) + corner_to(13, 10) + YES + FINISH},
+    {"Reduce_All", SIZE + item(2) + slider_steps(8, 6) + slider_steps(8, 13) + YES + FINISH, true},
     {"Dither/Halftone", item(3) + item(5) + item(1) + YES + WAIT + "key Esc\n"},
     // Stopped with Esc after a few rows: the rows done are the change.
-    {"Negative", DATA + item(1) + WHOLE + "idle 3\nkey Esc\n" + WAIT + BACK2},
+    {"Negative", DATA + item(1) + WHOLE + "idle 3\nkey Esc\n" + FINISH},
 };
 
 // Each change saved before (A), after (B), undone (C) and redone (D): C is
@@ -219,10 +226,10 @@
 // comes back the same way; a new change then leaves nothing to redo.
 TEST(UndoEndToEnd, SeveralLevelsInARow) {
     Session run(40, 30,
-                save_image("S0") + CHANGES[0].command + save_image("S1") + CHANGES[3].command +
-                    save_image("S2") + CHANGES[8].command + save_image("S3") + UNDO + save_image("U2") +
-                    UNDO + save_image("U1") + UNDO + save_image("U0") + UNDO + "shot none.png\n" + REDO +
-                    REDO + save_image("R2") + CHANGES[7].command + REDO + "shot no_redo.png\n");
+                save_image("S0") + NEGATIVE + save_image("S1") + SHARPEN + save_image("S2") + MIRROR +
+                    save_image("S3") + UNDO + save_image("U2") + UNDO + save_image("U1") + UNDO +
+                    save_image("U0") + UNDO + "shot none.png\n" + REDO + REDO + save_image("R2") +
+                    ROTATE + REDO + "shot no_redo.png\n");
     ASSERT_EQ(run.r.exit_code, 0) << run.r.stderr_text;
     const Folder& f = run.f;
     const std::pair<const char*, const char*> same[] = {{"U2", "S2"}, {"U1", "S1"}, {"U0", "S0"}, {"R2", "S2"}};
@@ -239,8 +246,8 @@
 TEST(UndoEndToEnd, PreviewModeUndoesTheSourceOnly) {
     const std::string PREVIEW = item(5) + item(2) + item(1) + "idle 10\n";
     Session run(40, 30,
-                PREVIEW + save_image("A") + FILTER + item(1) + slider_steps(8, 10) + WHOLE + WAIT + BACK2 +
-                    "shot result.png\n" + UNDO + "shot nothing.png\n" + ZOOM_16X_EDIT + STROKE +
+                PREVIEW + save_image("A") + SHARPEN + "shot result.png\n" + UNDO +
+                    "shot nothing.png\n" + ZOOM_16X_EDIT + STROKE +
                     ZOOM_CLOSE + save_image("B") + UNDO + "shot undone.png\n" + save_image("C"));
     ASSERT_EQ(run.r.exit_code, 0) << run.r.stderr_text;
     const Folder& f = run.f;
